A stalled server should fail the HTTP request fuzz target on one of its own named checks, and today it can escape them. An interrupted connect waits ten seconds afresh after every signal, so with the fuzzer's regular alarm it never gives up. The status request after each input also gets a full reply bound of its own, on top of the one already spent on the input. Once the server is running, one input's connects and replies should together stay within the existing reply bound, whatever signals arrive, so that the broken invariant is reported before the fuzzer's usual -timeout=10 fires.

The comment on kReplyBound states the intent: the 6 seconds for a reply plus the 3 seconds of kReleaseBound stay under the fuzzer's usual -timeout=10, so a breach names itself. A named check is worth more than a generic timeout report, because it says which promise the server broke. In three places the present waits do not keep to that arithmetic.

The first is the connect. connectTo uses a blocking socket, and when a signal interrupts ::connect, finishInterruptedConnect polls for POLLOUT with a fixed timeout of 10'000 milliseconds and repeats the poll on EINTR. Every repetition starts again from the full ten seconds. The comment above it says that libFuzzer's alarm comes every second, so the timeout can never elapse while the alarm keeps ticking. Even without signals, ten seconds is already the whole of -timeout=10.

A connect to loopback can stall in practice. serveHTTP has one I/O thread and holds a limited number of connections, with further clients waiting to be accepted. If a bug wedges that thread, the listen queue probably fills after enough attempts and a new connect hangs. That is the kind of failure the check "the server accepts" exists for, yet it runs only after connectTo has returned.

Take a connect that stalls completely, with the alarm at seconds 1, 2, 3 and so on. Today ::connect returns EINTR at second 1, the poll begins with 10'000, is interrupted at second 2, begins again with 10'000, and so on until the fuzzer itself gives up. With a deadline at second 6, a poll interrupted at second 2 resumes with about 4000 milliseconds, the last one returns 0 at second 6, connectTo gives nullptr, and "the server accepts" aborts the run with its name.

The second weakness is the sum. sendAndRead computes its own deadline as Clock::now() + kReplyBound, and LLVMFuzzerTestOneInput reaches it twice, once for the input and once through checkStillServing. If the input's exchange ends after 5 seconds and the status request then stalls, the check fires at second 11, which is after the fuzzer's limit. With one deadline for both, the same run fails at second 6 with "a status request is answered and closed".

The third is small but belongs to the same subject. In sendAndRead the remaining time is computed after the loop condition has been tested, and the code passes left.count() + 1 to ::poll. If the thread is descheduled across the deadline and is 3 milliseconds late, the argument is -2, and on Linux a negative timeout means no limit. The poll then waits until the socket has an event or a signal arrives. Clamping the value to 0 removes that case.

My approach is to hand a time_point down rather than let each function choose a duration. One small helper, waitFor, takes the pollfd and the deadline, recomputes the time left before every ::poll, repeats only on EINTR and never passes a negative timeout. It rounds the remainder up to whole milliseconds, so a poll that times out has really reached the deadline and the caller does not spin through the last fraction of a millisecond. Since it fills the caller's pollfd, the revents tests in sendAndRead can stay as they are.

For the connect itself I prefer a non-blocking socket from the start. A blocking ::connect with no signal to interrupt it would only stop at the kernel's own retry limit, so bounding just the interrupted case would still depend on the alarm. With SOCK_NONBLOCK the pending case is EINPROGRESS, and the existing pattern of POLLOUT followed by SO_ERROR settles it. A refused port still gives nullptr, either at once or through SO_ERROR, which the start loop relies on while the server comes up. sendAndRead then no longer has to switch the socket to non-blocking, and the fcntl.h include goes with that line.

I also consider shrinking the bounds instead, for example 3 seconds per exchange and a separate connect limit. That leaves several numbers whose sum somebody has to recheck whenever a step is added, and it gives a slow sanitizer build less room in each step. Sharing the 6 seconds keeps the documented arithmetic: 6 for connecting and both replies, then 3 for the release. The cost is that a slow first exchange leaves less time for the status request, but a half-closed connection should need only a tiny part of the bound.

The first input is special, because it also starts the server and takes the socket baseline. ServerUnderTest::start already has a 30 second deadline, so I pass that one to its connects. The baseline's status request gets a reply bound of its own, and the deadline of the input is taken only afterwards, so the startup does not eat into it. That first call can therefore still outlast -timeout=10 if the startup itself is slow, and the comment on kReplyBound should say that the bound counts once the server is up.

If connecting uses up almost all of the time, sendAndRead may be entered at or after the deadline. Its loop then does not run, ended stays false, and the check on ended that follows names the failure. That is the wanted result, and no extra branch is needed for it. The messages of the checks and what they demand of a reply stay as they are.

The fuzz target is itself the test, so an ordinary run over a corpus should pass as before. What deserves pinning down by hand is the stall: a listener on loopback with a full queue that never accepts, with a repeating one-second alarm, should make connectTo return nullptr at its deadline. A peer that accepts and never replies should make sendAndRead return with ended false at the same deadline, however much of the time the connect has used.

@@ -6,7 +6,6 @@
 // defines, the connection must be released, and a plain status request must still be answered.
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,8 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kChunkSeparator = '\xFE';
-// Far beyond what a half-closed connection needs (the server has all it will ever get), and
-// with the release bound below within the fuzzer's usual -timeout=10, so a breach names itself.
+// For one input as a whole, once the server is up: its connection and exchange and those of the
+// status request after it share this time. Far beyond what half-closed connections need (the
+// server has all it will ever get), and with the release bound below within the fuzzer's usual
+// -timeout=10, so a breach names itself.
 constexpr std::chrono::seconds kReplyBound{6};
 constexpr std::chrono::seconds kReleaseBound{3};
 
@@ -64,27 +65,40 @@
   return address;
 }
 
-// A blocking connect that a signal interrupts (libFuzzer's timeout alarm comes every second)
-// goes on in the background: wait for it to finish rather than count it a failure.
-bool finishInterruptedConnect(int fd) {
-  pollfd wanted{fd, POLLOUT, 0};
+// Polls until a wanted event comes (true, with revents set) or the deadline has passed. A signal
+// (libFuzzer's timeout alarm comes every second) does not start the wait afresh: the poll after
+// it gets only the time still left.
+bool waitFor(pollfd& wanted, Clock::time_point until) {
   int ready = 0;
   do {
-    ready = ::poll(&wanted, 1, 10'000);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Never negative: poll would take that as no limit at all.
+    ready = ::poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
   } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits for a connect that goes on in the background; true when it succeeded in time.
+bool finishConnect(int fd, Clock::time_point until) {
+  pollfd wanted{fd, POLLOUT, 0};
   int error = 0;
   socklen_t length = sizeof error;
-  if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (!waitFor(wanted, until) ||
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return false;
+  }
   errno = error;
   return error == 0;
 }
 
-std::unique_ptr<Socket> connectTo(int port) {
-  auto s = std::make_unique<Socket>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A non-blocking connection to the port, or null when it is refused or not made by `until`.
+std::unique_ptr<Socket> connectTo(int port, Clock::time_point until) {
+  auto s = std::make_unique<Socket>(
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const sockaddr_in address = loopback(port);
   if (s->fd() < 0) return nullptr;
   if (::connect(s->fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      !(errno == EINTR && finishInterruptedConnect(s->fd()))) {
+      !(errno == EINPROGRESS && finishConnect(s->fd(), until))) {
     return nullptr;
   }
   const int yes = 1;
@@ -121,14 +135,14 @@
 };
 
 // Sends the chunks one write each, half-closes, and reads until the server closes. Reading goes
-// on while sending, so a server that answers early never waits on a full buffer.
-Exchange sendAndRead(const Socket& s, const std::vector<std::string_view>& chunks) {
+// on while sending, so a server that answers early never waits on a full buffer. Gives up at
+// `until`, with what has been read so far.
+Exchange sendAndRead(const Socket& s, const std::vector<std::string_view>& chunks,
+                     Clock::time_point until) {
   Exchange result;
-  ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) | O_NONBLOCK);
   std::size_t chunk = 0;
   std::size_t sent = 0;
   bool writing = true;
-  const Clock::time_point until = Clock::now() + kReplyBound;
   while (Clock::now() < until) {
     while (writing && chunk < chunks.size() && sent == chunks[chunk].size()) {
       ++chunk;
@@ -139,8 +153,7 @@
       writing = false;
     }
     pollfd wanted{s.fd(), static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (::poll(&wanted, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    if (!waitFor(wanted, until)) continue;
     if (writing && (wanted.revents & POLLOUT)) {
       const std::string_view rest = chunks[chunk].substr(sent);
       const ssize_t n = ::send(s.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -268,7 +281,7 @@
     }).detach();
     const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
     while (!ended->load() && Clock::now() < until) {
-      if (connectTo(port)) {
+      if (connectTo(port, until)) {
         port_ = port;
         return;
       }
@@ -299,12 +312,12 @@
   }
 }
 
-void checkStillServing(int port) {
-  const std::unique_ptr<Socket> s = connectTo(port);
+void checkStillServing(int port, Clock::time_point until) {
+  const std::unique_ptr<Socket> s = connectTo(port, until);
   check(s != nullptr, "the server still accepts");
   const std::string request =
       "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  const Exchange exchanged = sendAndRead(*s, {request});
+  const Exchange exchanged = sendAndRead(*s, {request}, until);
   check(exchanged.ended && !exchanged.reset, "a status request is answered and closed");
   check(exchanged.reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0, "a status request answers 200");
   check(exchanged.reply.find("\r\n\r\n{\n  \"running\": ") != std::string::npos,
@@ -332,18 +345,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ServerUnderTest& running = server();
   static const std::size_t baseline = [&] {
-    checkStillServing(running.port());
+    checkStillServing(running.port(), Clock::now() + kReplyBound);
     return openSockets();
   }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Taken after the start of the server, which has a bound of its own.
+  const Clock::time_point until = Clock::now() + kReplyBound;
   {
-    const std::unique_ptr<Socket> s = connectTo(running.port());
+    const std::unique_ptr<Socket> s = connectTo(running.port(), until);
     check(s != nullptr, "the server accepts");
-    const Exchange exchanged = sendAndRead(*s, chunksOf(input));
+    const Exchange exchanged = sendAndRead(*s, chunksOf(input), until);
     check(exchanged.ended, "the server answers or closes within the bound");
     checkReplies(exchanged, input.find("HEAD") != std::string_view::npos);
   }
-  checkStillServing(running.port());
+  checkStillServing(running.port(), until);
   checkConnectionsReleased(baseline);
   return 0;
 }
